The asset dictionary promises that a sound which could not be loaded is tried again at the next request, but the audio asset tests never check it: the archive they use is fixed, so a missing name stays missing for the whole test. Cover the case where the sound becomes available after a failed request. A remembered failure would leave a game silent without any error.

The fixture packs one encoded Ogg file into sound.pak under the name "sfx/tone.ogg" and mounts it in SetUp. The encoded bytes live in a local variable of SetUp, and so do the steps that build and mount the archive. A test body therefore has no ready way to make a second name resolvable. With the file system it starts from, a request for "sfx/late.ogg@buffer" gives null the first time and every later time, so a dictionary that wrongly remembered the failure would look exactly like one that tries again.

This matters because of how AssetDict::GetCached works. It enters the result of a load in the weak cache even when that result is null, and relies on the next request finding no live target, dropping the entry and loading again. If someone later treated an existing entry as an answer in itself, sounds that arrive with a later mount would stay silent. To pin this down I need a name that fails first and succeeds afterwards within one test and one dictionary.

The simplest way to get there is to keep the encoded bytes in the fixture and move the packing and mounting into a helper, MountTone, which takes the archive's file name, the entry name and the mount flags. SetUp calls it with "sound.pak", "sfx/tone.ogg" and 0, so each test starts from the same mount as before. I prefer this to repeating the archive code in the new test, and it avoids running the encoder a second time. Restarting the file system with a different archive would also work, but adding a mount is closer to how a game gains content.

The mount flags need care. The mount table searches the newest mount first, and a claiming mount that cannot open a path ends the search unless it has VfsMount::FallThrough. Both archives sit at the empty mount point, so without that flag the second one would hide "sfx/tone.ogg". The helper also contains fatal assertions, which only return from the helper itself. In SetUp the call is the last statement, so nothing runs after a failure there, while the test body wraps its call in ASSERT_NO_FATAL_FAILURE.

In the new test, the first request for "sfx/late.ogg@buffer" with keep set gives null and the resident count is 0. After late.pak is mounted, the same request gives an AudioBuffer that the dictionary keeps, and the count is 1. A third request without keep must return that same object, which shows that the successful load replaced the failed entry. Finally, "sfx/tone.ogg@buffer" must still load, as a different object of equal length, because both archives hold the same encoded bytes. The fixture comment says that any other name resolves to nothing, so it has to mention the helper as the exception.

@@ -18,7 +18,8 @@
 
 // Each test gets a fresh file system with one archive mounted at the root. The archive holds a
 // freshly encoded Ogg file under the single name "sfx/tone.ogg", so any other name in the tests
-// resolves to nothing. TearDown shuts the file system down so that no mount carries over into the
+// resolves to nothing, unless the test mounts the same sound under that name with MountTone.
+// TearDown shuts the file system down so that no mount carries over into the
 // next test.
 class AudioAssets : public ::testing::Test {
 protected:
@@ -28,18 +29,26 @@
         // A non-zero exit status from the encoder stops the test before an empty file is packed.
         ASSERT_EQ(std::system(command.c_str()), 0);
         std::ifstream in(m_dir / "tone.ogg", std::ios::binary);
-        const std::string ogg((std::istreambuf_iterator<char>(in)), {});
-        std::string archive, error;
-        ASSERT_TRUE(PakBuilder::BuildArchive({{"sfx/tone.ogg", ogg}}, PakBuilder::Options(), archive, error)) << error;
-        std::ofstream(m_dir / "sound.pak", std::ios::binary) << archive;
+        m_ogg.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // Init must come before MountTone, which needs a mount list.
         Vfs::Init();
-        // Init must come before MountPak. The empty prefix makes the entry's path inside the
-        // archive the same as the name the tests ask for.
-        ASSERT_NE(Vfs::MountPak(m_dir / "sound.pak", "", 0), nullptr);
+        MountTone("sound.pak", "sfx/tone.ogg", 0);
     }
     void TearDown() override { Vfs::Shutdown(); }
 
+    // Packs the encoded sound as the only entry, `name`, of a new archive file `pak` and mounts it
+    // in front of the others. The empty prefix makes the entry's path inside the archive the same
+    // as the name the tests ask for.
+    void MountTone(const std::string& pak, const std::string& name, int flags)
+    {
+        std::string archive, error;
+        ASSERT_TRUE(PakBuilder::BuildArchive({{name, m_ogg}}, PakBuilder::Options(), archive, error)) << error;
+        std::ofstream(m_dir / pak, std::ios::binary) << archive;
+        ASSERT_NE(Vfs::MountPak(m_dir / pak, "", flags), nullptr);
+    }
+
     VokeTest::TempDir m_dir;
+    std::string m_ogg;  // the encoded file's bytes
 };
 
 // The dynamic_cast tells a fully buffered source apart from every other kind of source.
@@ -100,6 +109,28 @@
     EXPECT_TRUE(kept.Expired());
 }
 
+TEST_F(AudioAssets, AFailedLoadIsTriedAgainAtTheNextRequest)
+{
+    SmartPtr<AssetDict> dict = new AssetDict;
+    const std::string name = "sfx/late.ogg@buffer";
+    EXPECT_FALSE(GetCachedSound(*dict, name, true));
+    EXPECT_EQ(dict->GetResidentCount(), 0u);
+
+    // Falling through keeps the first archive's sound reachable behind the new mount.
+    ASSERT_NO_FATAL_FAILURE(MountTone("late.pak", "sfx/late.ogg", VfsMount::FallThrough));
+    WeakPtr<AudioSource> kept = GetCachedSound(*dict, name, true).Get();
+    ASSERT_FALSE(kept.Expired()) << "the earlier failure must not be remembered";
+    EXPECT_TRUE(IsBuffer(kept.Get()));
+    EXPECT_EQ(dict->GetResidentCount(), 1u);
+    EXPECT_EQ(GetCachedSound(*dict, name, false).Get(), kept.Get());
+
+    // The same bytes under another name are a source of their own.
+    SmartPtr<AudioSource> tone = GetCachedSound(*dict, "sfx/tone.ogg@buffer", false);
+    ASSERT_TRUE(tone);
+    EXPECT_NE(tone.Get(), kept.Get());
+    EXPECT_EQ(tone->GetLength(), kept.Get()->GetLength());
+}
+
 TEST_F(AudioAssets, ByNameAloneTheEngineDictionaryShares)
 {
     // The engine dictionary is saved here and restored at the end, so the test leaves the global
